merlu_walk follows one seed per run, so covering several seeds means starting the program again for each of them. Please add a `--walks W` option that makes W walks with consecutive seeds, beginning at the one given by `--seed`, and stops at the first walk that fails. Without the option there should still be one walk. This makes longer random searches easy to start and repeat.

At present `main` reads `--acts` and `--seed`, calls `merlu::test::Walk(acts, seed)` once and returns its result as the exit status. A random walk finds more when it starts from different seeds, because a larger `--acts` only extends the same sequence. The program offers no way to ask for several seeds, and since unknown flags are ignored, `merlu_walk --acts 500 --walks 3` currently makes a single walk with seed 1 and gives no hint that the last pair had no effect.

I put the repetition in `main`, around the existing call. `Walk` already takes the seed as a parameter and returns a status, so its signature can stay as it is. Consecutive seeds are better than seeds drawn at random, because the whole run can be repeated from its arguments, and a single failing seed can be passed to `--seed` alone. I stop at the first status other than 0 and return it: the report of the failed walk is then the last one printed, and the exit statuses 0, 1 and 2 keep their meaning. With the new lines, the example above walks seeds 1, 2 and 3 with 500 acts each. If seed 2 fails, seed 3 is not tried and the program returns 1.

Two things matter once there is more than one walk in a process. The first is the current folder. A walk ends in the root folder, so a second walk would start from a different place than the first, and any relative path used while its files are made would no longer resolve. I have not established that the template path is always absolute, so I remember the folder at the start and return to it before each walk. The second is output. When stdout is redirected it is normally buffered, and a crash in a later walk could lose the reports of the earlier ones. Flushing after each walk keeps them, so the number of walks that finished tells which seed was running.

The new value goes through the same checks as the number of acts. `std::atol` gives 0 for text that is not a number, so `--walks 0`, `--walks x` and negative values now print the usage text and return 2, whereas today these pairs are ignored. `--walks` without a value makes `count` 2 and is already refused by the parity check. The seed is a `std::uint32_t`, so incrementing it past 4294967295 continues at 0, which is well defined.

The default of one walk keeps existing command lines working with the same acts and seed. The usage text and the comment at the top have to mention the option. A test should pin down that `--acts 1 --seed 5 --walks 2` uses seeds 5 and 6, provided both walks hold, and that `--walks 0` returns 2. It is also worth checking that a second walk in the same process does the same as a separate run with that seed, since this relies on walks sharing no state.

@@ -1,8 +1,11 @@
-// merlu_walk: a random walk over all screens.
+// merlu_walk: random walks over all screens.
 //
-//   merlu_walk [--acts N] [--seed S]
+//   merlu_walk [--acts N] [--seed S] [--walks W]
 //
-// Exit status 0 when everything held after every act, 1 when something did not, 2 for wrong usage.
+// Makes W walks of N acts each, one after the other, with the seeds S, S + 1 and so on; one walk when W is not given.
+// The first walk in which something did not hold is the last one, so its report is at the end of the output.
+//
+// Exit status 0 when everything held after every act of every walk, 1 when something did not, 2 for wrong usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,18 +93,29 @@
 int main(int count, char** words) {
   long acts = 20000;
   std::uint32_t seed = 1;
+  long walks = 1;
   // Arguments are read in flag–value pairs; i + 1 < count keeps each value inside argv, and
   // unknown flags are ignored.
   for (int i = 1; i + 1 < count; i += 2) {
     if (std::strcmp(words[i], "--acts") == 0) acts = std::atol(words[i + 1]);
     if (std::strcmp(words[i], "--seed") == 0) seed = static_cast<std::uint32_t>(std::atol(words[i + 1]));
+    if (std::strcmp(words[i], "--walks") == 0) walks = std::atol(words[i + 1]);
   }
   // count includes the program name, so an even count means a flag without a value: "merlu_walk
-  // --acts" has count 2. atol gives 0 for text that is not a number, and acts = 0 is refused.
-  if (count % 2 == 0 || acts <= 0) {
-    std::fputs("usage: merlu_walk [--acts N] [--seed S]\n", stderr);
+  // --acts" has count 2. atol gives 0 for text that is not a number, and 0 acts or walks are refused.
+  if (count % 2 == 0 || acts <= 0 || walks <= 0) {
+    std::fputs("usage: merlu_walk [--acts N] [--seed S] [--walks W]\n", stderr);
     return 2;
   }
   merlu::test::UseTemporaryPlace();
-  return merlu::test::Walk(acts, seed);
+  // A walk ends in the root folder; each one begins in the folder that the program was started in.
+  const auto start = merlu::test::fs::current_path();
+  for (long walk = 0; walk < walks; ++walk, ++seed) {
+    merlu::test::fs::current_path(start);
+    const int status = merlu::test::Walk(acts, seed);
+    // The report is written out before the next walk, so that a crash there does not lose it.
+    std::fflush(stdout);
+    if (status != 0) return status;
+  }
+  return 0;
 }
